SetOneTime and SetThreeTimes each spell out the same steps for opening a file whose times are about to be set: the name conversion, access right, share mode and open flags. Only one of them says why those choices were made. State this once for both, so that a later change to how the file is opened cannot reach one and miss the other. Results and error reports must stay as they are.

SetOneTime and SetThreeTimes both turn file_name into long_name with TFilenameUtils::WideFilename. Both then call win::CreateFileW with FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and OpenFlags(long_name, do_not_follow). The arguments are identical, but the comment that explains the access right, the share mode and OPEN_EXISTING stands only in SetOneTime. Somebody who adjusts the share mode there gets no hint that SetThreeTimes needs the same adjustment. Setting one time and setting several could then behave differently on a file that another handle has open.

I move the conversion and the open into one helper, OpenToSetTimes, which takes file_name and do_not_follow and returns the win::FileHandle. FileHandle is move-only, so returning it by value hands ownership to the caller, and the file stays open until the caller's handle goes out of scope. The helper sits right after OpenFlags, which it calls, and the explanatory comment goes with it. The local long_name serves only the open, so neither setter needs it any more.

I considered letting the helper report a failed open too, but the two callers treat that failure differently. SetOneTime saves the error in err before the report, because it returns the code afterwards, while SetThreeTimes returns nothing and passes win::GetLastError() straight to ReportWinFileErr. Each report also passes CodeAddressHere(), which probably identifies the place of the report, so moving it could change what the callback receives. The helper therefore only opens, and its comment says that the last error is left for the caller. Between a failed CreateFileW and the caller's GetLastError() only the temporary strings are destroyed, and that does not touch the platform layer's last error. Merging the two setters entirely would go too far, because SetOneTime refuses a value that means "no time" before it touches the file.

Take "C:\d\" with do_not_follow false. Under the present lines each setter builds "\\?\C:\d\" and passes that name to both OpenFlags and CreateFileW. The trailing backslash survives, which matters because OpenFlags probably uses it to recognise a folder. Under the new lines OpenToSetTimes builds the same "\\?\C:\d\" and makes the same call with the same arguments. For a missing "C:\d\x", CreateFileW gives an invalid handle in both versions. SetOneTime still reports and returns the error, and SetThreeTimes still reports it and returns.

The signatures of both setters stay as they are, so nothing that calls them has to change. The existing tests already set times on a plain file and on a folder named with a trailing backslash, through the single setters and through the combined ones, and those are the cases that matter most here. If I were to add a check, it would call SetFileAge and SetFileDates on a missing name with a callback and expect both to report the same error code, since the shared open is what makes those codes agree.

@@ -102,6 +102,17 @@
   return flags;
 }
 
+// Opens an existing file or folder so that its times can be set. Asks just for the right to write
+// attributes and shares reading and writing, so a file that others have open can still be stamped.
+// OPEN_EXISTING keeps a wrong name from creating a file. On failure the handle is invalid and the
+// last error is left for the caller, who reports it.
+win::FileHandle OpenToSetTimes(const std::string& file_name, bool do_not_follow) {
+  const std::string long_name = TFilenameUtils::WideFilename(file_name);
+  return win::CreateFileW(long_name, win::FILE_WRITE_ATTRIBUTES,
+                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING,
+                          OpenFlags(long_name, do_not_follow));
+}
+
 // The steps decide which error wins: a value that means "no time" is refused before the file is
 // touched, and a file that can't be opened is reported before the date is converted. Failures
 // return the error code and also go to the callback.
@@ -113,13 +124,7 @@
     ReportWinFileErr(cb, CodeAddressHere(), 0, file_name, "Invalid DT");
     return 0;
   }
-  const std::string long_name = TFilenameUtils::WideFilename(file_name);
-  // Asks just for the right to write attributes and shares reading and writing, so a file that
-  // others have open can still be stamped. OPEN_EXISTING keeps a wrong name from creating a file.
-  win::FileHandle handle =
-      win::CreateFileW(long_name, win::FILE_WRITE_ATTRIBUTES,
-                       win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING,
-                       OpenFlags(long_name, do_not_follow));
+  win::FileHandle handle = OpenToSetTimes(file_name, do_not_follow);
   if (!handle) {
     // Saved before the report, since the callback may make calls that change the last error.
     const DWORD err = win::GetLastError();
@@ -154,11 +159,7 @@
 void SetThreeTimes(const std::string& file_name, TDateTime mod, TDateTime create,
                    TDateTime access, const TWinFileErrCallback& cb, bool do_not_follow,
                    Zone zone) {
-  const std::string long_name = TFilenameUtils::WideFilename(file_name);
-  win::FileHandle handle =
-      win::CreateFileW(long_name, win::FILE_WRITE_ATTRIBUTES,
-                       win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING,
-                       OpenFlags(long_name, do_not_follow));
+  win::FileHandle handle = OpenToSetTimes(file_name, do_not_follow);
   if (!handle) {
     ReportWinFileErr(cb, CodeAddressHere(), win::GetLastError(), file_name);
     return;
